While a registered push-to-talk chord is held, every repeated press event starts the press action again. A hot key that has a release callback should run its press callback once per hold, and still take the repeats, so that holding the chord means one start and one stop.

`handle` first checks the signature and the chord number, and then acts on the event kind alone. Each `pressed` event runs `onPress_` if it is set and returns `IvuHotKeyService::ok`. Nothing records that the chord is already down, so a desktop that repeats the press of a held chord makes the callback run again each time. Push-to-talk keeps the microphone open while its chord is held, so its press callback should mark the start of a hold. Whether a particular service already filters repeats would have to be checked, but `IvuHotKeyService` makes no promise about it.

I put the state in `Target`, as a `held` flag that starts out false. `Target` describes one registration, and probably each successful registration gets a new one, in which case a hold cut short by unregistering cannot suppress the first press after the next registration. Returning `eventNotHandled` for a repeat would be wrong, because the chord is still ours and the event could then be offered to other handlers. A repeat therefore returns `ok` without running the callback.

The flag can be used only when there is an `onRelease_`. Without one, a release is answered as not handled and nothing would ever clear the flag, so the orb chord would work once and then stay silent. Such hot keys keep running `onPress_` on every press. Calling `handle` with no registration context also behaves as it does today. I set or clear the flag before the callback runs, so a callback that unregisters the hot key does not leave me touching a released `Target`. If the desktop loses a release, the next press counts as part of the same hold, and the release after it ends that hold.

Take a registered push-to-talk key that receives pressed, pressed, pressed, released. At present `onPress_` runs three times and `onRelease_` once; with the flag each runs once, and all four events still return `ok`. A second pressed and released pair then runs each callback once more. A test should pin down both sequences, and also that two presses of a key without a release callback run its action twice.

@@ -10,6 +10,9 @@
 
 struct IvuHotKey::Target {
     IvuHotKey* owner = nullptr;
+    // True from a press until its release. Used only with a release callback, because without one
+    // no release would ever clear it.
+    bool held = false;
 };
 
 IvuHotKey::IvuHotKey(IvuChord chord, IvuHotKeyService service, std::function<void()> onPress,
@@ -69,13 +72,22 @@
 int IvuHotKey::handle(const IvuHotKeyEvent& event) {
     if (event.signature != IvuChords::signature || event.number != IvuChords::number(chord_))
         return IvuHotKeyService::eventNotHandled;
+    Target* const target = registration_.context.get();
     if (event.kind == IvuHotKeyEvent::pressed) {
+        // The desktop may repeat the press of a chord that stays down. A repeat is still taken, so
+        // that it is not offered to other handlers, but the press callback runs once per hold.
+        // The flag changes before the callback, which may unregister this hot key.
+        if (target && onRelease_) {
+            if (target->held) return IvuHotKeyService::ok;
+            target->held = true;
+        }
         if (onPress_) onPress_();
         return IvuHotKeyService::ok;
     }
     // A release with no release callback is left for other handlers, while a press is taken even
     // with no press callback.
     if (event.kind == IvuHotKeyEvent::released && onRelease_) {
+        if (target) target->held = false;
         onRelease_();
         return IvuHotKeyService::ok;
     }
